The range element tests say little about valid axis settings written in a skin. The colour scale is drawn only unreversed, the ruler's published zoom is checked for its maximum but not its value, and the second surface viewer, said to read every axis, is checked on x and z only. Extend the tests so that zoom, offset and reversal given in the skin are checked on each axis of the grid, ruler, colour scale and colour map. Cover what follows from them: extra pixels, swapped colour ends, the published zoom, and non-finite values. Otherwise a mixed-up axis prefix could go unnoticed.

The settings I care about are the three that move an axis: zoom, offset and reversal. A skin author writes them as attributes, with an axis prefix where an element has more than one axis and without a prefix on the ruler and the colour scale. If a handler read one of them under the wrong prefix, or lost it when the named description is connected, the display would be wrong without any error.

The colour scale test shows the gap most plainly. It opens one horizontal and one vertical scale, neither of them reversed, and compares the pixels at both ends. A handler that ignored reverse='true' would pass it. The ruler in the properties test has the same weakness: it carries max_zoom='4' and the test checks that the published zoom has a maximum of 4, but the skin gives no zoom, so nothing says which value is published.

The surface viewer test has a smaller hole. Its comment promises that every axis is still read when the names are already taken, yet the checks on the second viewer look at the zoom of x and the reversal of z. The y axis is missing, although the attributes give it an offset. One more check makes the comment true of the test as well as of the code.

I want one way to state what an axis should look like, because the same three values are compared many times. A small free function, ExpectAxis, takes a label, the configuration and the three expected values. It accepts the IParamViewerConfig interface, which both the surface viewer's axes and the CParamViewerConfig objects of the other widgets implement. It uses SCOPED_TRACE, so a failure names the axis and not just a line inside the helper.

The helper has to stand before the surface viewer test, since that test uses it too. That rules out a member of the fixture, which would otherwise be the natural home for it. A free function in the same inner namespace serves both the plain TEST and the fixture's tests, and needs no new include.

The main new test opens all four elements in one skin, with their connections in place. Each of the seven axes gets its zoom, offset and reversal written out, and within an element the values differ from axis to axis. For the grid, x has zoom 3, offset 0.25 and is reversed, while y has zoom 2, offset 0.5 and is not. If y were read with the prefix of x, the check would find 3 where it expects 2.

Checking after the load matters, because by then the link pass has put the real description under each axis. I also check that the grid's x axis follows "Level", so the test cannot pass on an unconnected placeholder. I leave the positions count out deliberately. The configuration recomputes it when its description changes, so what survives a connection is a separate question from the three settings here.

Extra pixels are the visible consequence of zoom. The drawers define them as zoom minus 1, times the length of the axis. For a grid 50 pixels wide and 40 high with x_zoom='3' and y_zoom='2', that is 100 and 40. For a colour map of 60 by 20 with x_zoom='1.5' and y_zoom='3', it is 30 and 40. I ask the drawers directly, so these checks need no ids and no published names.

Non-finite zooms deserve a check of what remains, not only of the warning. The reader of float attributes gives the default for a value that is not finite, and the default zoom is 1. So a ruler with zoom='inf', offset='0.25' and reverse='true' should end at zoom 1 with its offset and reversal intact. I do the same for the x axis of a grid, next to a y axis with a valid zoom of 2, to show that one bad value does not spill over to the other axis.

The table of hostile inputs already has an infinite zoom on a ruler, which is an attribute without a prefix. I add a grid with x_zoom='inf' and a colour scale with offset='nan'. The first expects the warning to carry the full attribute name including its prefix, which is what an author needs to find the mistake. The second covers a different setting. Both go through the same loop, so they are also held to its time and memory limits.

For the colour scale I extend the existing table rather than write a second drawing test, as all the work of making a canvas and reading pixels is there already. Today the row for the horizontal scale expects 0x000000 at (0, 5) and 0xFFFFFF at (99, 5). A reversed scale of the same size should show 0xFFFFFF at (0, 5) and 0x000000 at (99, 5). In the table this means that the low and high points trade places while the colours stay in their columns.

The reversed vertical scale is 10 by 50, so its low colour, red, belongs at (5, 0) and its high colour, blue, at (5, 49). With four scales, the index can no longer double as the expected orientation: the present comparison with int(i) would ask for 2 and 3. The table therefore gets an orientation column. The loop then runs over everything opened, after the count is asserted to be 4.

I do not add a zoomed colour scale. Which part of the range a zoom and offset bring into view depends on the mapping's own convention, and I would be guessing at expected colours. At the two ends a reversal has an unambiguous result, and those are the points the test already samples exactly.

In the properties test, the ruler gets zoom='3' beside its max_zoom='4'. The published r.zoom should then hold 3, while the check on its maximum stays. I read it through PublishedConst, which also finds writable parameters, because its result is already read with Get elsewhere in that test. The value 3 lies below the maximum, so it cannot be confused with a zoom pinned to 4. All existing checks stay in force, and only tests change, so the rest of the program is untouched.

@@ -21,6 +21,16 @@
 namespace Zephal::SkinEngine::Testing {
 namespace {
 namespace ZEPHAL_UNITY_ID {
+
+// Compares the settings a skin gives an axis; a failure names the axis.
+void ExpectAxis(const char* axis, const DataModel::Controls::IParamViewerConfig& config, float zoom, float offset,
+                bool reverse)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(config.GetZoom(), zoom);
+    EXPECT_FLOAT_EQ(config.GetOffset(), offset);
+    EXPECT_EQ(config.IsReverse(), reverse);
+}
 
 // Each axis reads its own prefix after the caller's, in the order x, y, z, and publishes under it.
 TEST(SurfaceViewerAttributes, EachAxisReadsAndPublishesUnderItsPrefix)
@@ -73,6 +83,7 @@
         // the step fails. The following checks show that each axis is still read in full.
         EXPECT_FALSE(bench.handler.ReadSurfaceViewerAttributes(again, attributes, prefix));
         EXPECT_FLOAT_EQ(again.GetXViewerConfig().GetZoom(), 3.0f);
+        ExpectAxis("y", again.GetYViewerConfig(), 1.0f, 0.25f, false);
         EXPECT_TRUE(again.GetZViewerConfig().IsReverse());
         // Unloading while both viewers exist empties the model of objects published over them. The
         // viewers are locals declared after the bench, so they are destroyed first at the end of
@@ -297,6 +308,61 @@
     }
 }
 
+// The zoom, offset and reversal of the skin reach the axis they name, and are still there once the
+// link pass has put the named description under it.
+TEST_F(RangeElementsTest, EachAxisTakesItsZoomOffsetAndReversalFromTheSkin)
+{
+    // The axes of one element have different values, so that one read under another's prefix shows.
+    ASSERT_TRUE(Load("<GRID x_param_info_id='level.info' x_zoom='3' x_offset='0.25' x_reverse='true' "
+                     "y_param_info_id='level.info' y_zoom='2' y_offset='0.5' y_reverse='false'/>"
+                     "<RULER param_info_id='level.info' zoom='1.5' offset='0.75' reverse='true'/>"
+                     "<COLOR_SCALE param_info_id='level.info' zoom='2.5' offset='0.125' reverse='false'/>"
+                     "<SURFACE_COLORMAP_2DPLOT surface_id='map' x_zoom='2' x_offset='0.5' x_reverse='false' "
+                     "y_zoom='3' y_offset='0.25' y_reverse='true' z_zoom='1.5' z_offset='0.75' z_reverse='false'/>"));
+    ASSERT_EQ(opened.size(), 4u);
+    CGUIGrid& grid = WidgetOf<CGUIGrid>(0);
+    // The axis is connected, so the settings below have outlived the placeholder.
+    EXPECT_STREQ(grid.GetXConfig().GetParamInfo().GetName(), "Level");
+    ExpectAxis("grid x", grid.GetXConfig(), 3.0f, 0.25f, true);
+    ExpectAxis("grid y", grid.GetYConfig(), 2.0f, 0.5f, false);
+    ExpectAxis("ruler", WidgetOf<CGUIRuler>(1).GetConfig(), 1.5f, 0.75f, true);
+    ExpectAxis("colour scale", WidgetOf<CGUIColorScaleViewer>(2).GetConfig(), 2.5f, 0.125f, false);
+    DataModel::Controls::CSurfaceViewer& viewer = WidgetOf<CGUISurfaceColorMap>(3).GetViewer();
+    ExpectAxis("map x", viewer.GetXViewerConfig(), 2.0f, 0.5f, false);
+    ExpectAxis("map y", viewer.GetYViewerConfig(), 3.0f, 0.25f, true);
+    ExpectAxis("map z", viewer.GetZViewerConfig(), 1.5f, 0.75f, false);
+}
+
+// A zoom that is not finite acts as 1 with a warning; the axis keeps its other settings and the
+// other axis all of its own.
+TEST_F(RangeElementsTest, AZoomThatIsNotFiniteLeavesTheOtherSettings)
+{
+    ASSERT_TRUE(Load("<RULER param_info_id='level.info' zoom='inf' offset='0.25' reverse='true'/>"
+                     "<GRID x_param_info_id='level.info' x_zoom='inf' x_offset='0.5' x_reverse='true' "
+                     "y_param_info_id='level.info' y_zoom='2' y_offset='0.25'/>"));
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectAxis("ruler", WidgetOf<CGUIRuler>(0).GetConfig(), 1.0f, 0.25f, true);
+    ExpectAxis("grid x", WidgetOf<CGUIGrid>(1).GetXConfig(), 1.0f, 0.5f, true);
+    ExpectAxis("grid y", WidgetOf<CGUIGrid>(1).GetYConfig(), 2.0f, 0.25f, false);
+    EXPECT_TRUE(Reported("warning", "RULER: attribute \"zoom\" = \"inf\""));
+    EXPECT_TRUE(Reported("warning", "GRID: attribute \"x_zoom\" = \"inf\""));
+}
+
+// The extra pixels of an axis are (zoom - 1) x its length, also for a zoom the skin gives.
+TEST_F(RangeElementsTest, AZoomGivenInTheSkinCountsInTheExtraPixels)
+{
+    ASSERT_TRUE(Load("<GRID x_param_info_id='level.info' y_param_info_id='level.info' width='50' height='40' "
+                     "x_zoom='3' y_zoom='2'/>"
+                     "<SURFACE_COLORMAP_2DPLOT surface_id='map' width='60' height='20' x_zoom='1.5' y_zoom='3'/>"));
+    ASSERT_EQ(opened.size(), 2u);
+    const auto& grid = *WidgetOf<CGUIGrid>(0).GetGraphics();
+    EXPECT_FLOAT_EQ(grid.GetXExtraPixels(), 100.0f);  // (3 - 1) x 50
+    EXPECT_FLOAT_EQ(grid.GetYExtraPixels(), 40.0f);   // (2 - 1) x 40
+    const auto& map = *WidgetOf<CGUISurfaceColorMap>(1).GetGraphics();
+    EXPECT_FLOAT_EQ(map.GetXExtraPixels(), 30.0f);  // (1.5 - 1) x 60
+    EXPECT_FLOAT_EQ(map.GetYExtraPixels(), 40.0f);  // (3 - 1) x 20
+}
+
 TEST_F(RangeElementsTest, ARulerReadsTheMarginAndAlignmentOfItsOrientation)
 {
     // Derived from the cases: a vertical ruler takes v_margin, otherwise margin, and centres on
@@ -361,19 +427,27 @@
 {
     ASSERT_TRUE(Load("<COLOR_SCALE param_info_id='level.info' width='100' height='10'/>"
                      "<COLOR_SCALE param_info_id='level.info' width='10' height='100' orientation='vertical' "
-                     "low_color='#FF0000' high_color='#0000FF'/>"));
-    ASSERT_EQ(opened.size(), 2u);
+                     "low_color='#FF0000' high_color='#0000FF'/>"
+                     "<COLOR_SCALE param_info_id='level.info' width='100' height='10' reverse='true'/>"
+                     "<COLOR_SCALE param_info_id='level.info' width='10' height='50' orientation='vertical' "
+                     "low_color='#FF0000' high_color='#0000FF' reverse='true'/>"));
+    ASSERT_EQ(opened.size(), 4u);
+    // The points are where the low and the high colour show: a reversed scale swaps its ends.
     const struct
     {
+        int vertical;
         Core::C2DPoint low;
         Core::C2DPoint high;
         std::uint32_t lowColour;
         std::uint32_t highColour;
-    } expected[] = {{{0, 5}, {99, 5}, 0x000000u, 0xFFFFFFu}, {{5, 99}, {5, 0}, 0xFF0000u, 0x0000FFu}};
-    for (size_t i = 0; i < 2; ++i) {
+    } expected[] = {{0, {0, 5}, {99, 5}, 0x000000u, 0xFFFFFFu},
+                    {1, {5, 99}, {5, 0}, 0xFF0000u, 0x0000FFu},
+                    {0, {99, 5}, {0, 5}, 0x000000u, 0xFFFFFFu},
+                    {1, {5, 0}, {5, 49}, 0xFF0000u, 0x0000FFu}};
+    for (size_t i = 0; i < opened.size(); ++i) {
         auto& drawer = *WidgetOf<CGUIColorScaleViewer>(i).GetGraphics();
-        EXPECT_EQ(drawer.GetVertical(), int(i));
-        // A 100 by 100 canvas covers both scales' sizes, 100 by 10 and 10 by 100.
+        EXPECT_EQ(drawer.GetVertical(), expected[i].vertical) << i;
+        // A 100 by 100 canvas covers the size of every scale.
         Graphics::CDIBBitmap canvas(Core::C2DSize(100, 100), 32);
         std::unique_ptr<Graphics::IDrawSurface> surface(canvas.CreateDrawSurface());
         ASSERT_NE(surface, nullptr);
@@ -428,7 +502,8 @@
     ASSERT_TRUE(
         Load("<GRID id='g' x_param_info_id='level.info' y_param_info_id='level.info' width='50' height='40'/>"
              "<SURFACE_COLORMAP_2DPLOT id='m' surface_id='map' width='60' height='20'/>"
-             "<RULER id='r' param_info_id='level.info' max_zoom='4'/><COLOR_SCALE id='s' param_info_id='level.info'/>",
+             "<RULER id='r' param_info_id='level.info' zoom='3' max_zoom='4'/>"
+             "<COLOR_SCALE id='s' param_info_id='level.info'/>",
              "g.x_extra_pixels g.y_zoom m.y_extra_pixels m.z_offset r.zoom s.positions_count"));
     CConstParameter* gridExtra = PublishedConst(window, "g.x_extra_pixels");
     ASSERT_NE(gridExtra, nullptr);
@@ -456,6 +531,10 @@
     ASSERT_NE(zoom, nullptr);
     // The zoom's maximum comes from max_zoom='4'.
     EXPECT_FLOAT_EQ(zoom->GetInfo().GetMax(), 4.0f);
+    // Its value is the zoom the skin gives the ruler.
+    CConstParameter* zoomValue = PublishedConst(window, "r.zoom");
+    ASSERT_NE(zoomValue, nullptr);
+    EXPECT_FLOAT_EQ(zoomValue->Get(), 3.0f);
     EXPECT_NE(Published(window, "s.positions_count"), nullptr);
     EXPECT_EQ(Published(window, "r.offset"), nullptr);
 }
@@ -500,6 +579,8 @@
         {"<GRID y_param_info_id='level.info' y_subdiv_count='-1'/>", "GRID: attribute \"y_subdiv_count\" = \"-1\""},
         {"<RULER param_info_id='level.info' zoom='inf' positions_count='2147483647'/>",
          "RULER: attribute \"zoom\" = \"inf\""},
+        {"<GRID x_param_info_id='level.info' x_zoom='inf'/>", "GRID: attribute \"x_zoom\" = \"inf\""},
+        {"<COLOR_SCALE param_info_id='level.info' offset='nan'/>", "COLOR_SCALE: attribute \"offset\" = \"nan\""},
         {"<COLOR_SCALE id='h' param_info_id='level.info' max_zoom='nan'/><PARAM_TEXT param_id='h.zoom'/>",
          "COLOR_SCALE: attribute \"max_zoom\" = \"nan\""},
         {"<RULER param_info_id='level.info' width='2147483647' margin='-1000000000'/>", "RULER: attribute \"width\""},
